DOMESSAGE sends one message to standard error in several separate pieces: program name, level word, text, line end. When threads report at the same moment, or other processes share the same pipe, pieces of different messages mix into unreadable lines, and simultaneous messages can be lost from the error counters. A message should come out uninterrupted by other threads and be counted reliably. A line of up to PIPE_BUF bytes should also reach a shared pipe unbroken, including lines from gen_eprintf or gen_fprintf to standard error. Texts, return values, the event-log copy and output to other streams stay as they are.

DOMESSAGE builds its line on standard error from independent calls. The program name goes out through one gen_fprintf, the level word through a second, the formatted text through gen_vfprintf, and the system error text or the closing newline through a further gen_fprintf. Each of these ends in gen_vfprintf, which takes the stream's lock, formats, flushes its sink and releases the lock. Between two calls nothing holds the stream, so another thread can print there.

The same gaps exist between processes, and there no stdio lock can help. Standard error is normally unbuffered, so each fwrite from the sink becomes at least one write on the descriptor. The sink also hands over its block whenever 256 characters have gathered, so even one long gen_eprintf reaches the descriptor in several writes, cut wherever the 256th byte falls.

Take gen_error("Unable to lock service router file.\n"), a message this program really sends, with a program name of "prog". Today standard error receives "prog: ", then "error: ", then the 36 bytes of text: three writes. If a second thread sends a warning at the same time, a possible result is "prog: prog: error: warning: " followed by the two texts, and nobody can tell which level belongs to which text. With the whole message gathered first, the same call produces one write of 49 bytes, and the other thread's message comes before or after it.

Messages with system text are worse off. gen_syserror("Init file %s cannot be read", path) with ENOENT prints the name, the word, the text, and then ": No such file or directory" with its newline as a fourth piece. The system text is the part most easily separated from what it explains, and it is the part a reader needs most.

The simplest remedy is a flockfile around the existing calls in DOMESSAGE. The lock is recursive, so the inner gen_vfprintf calls would still work, and threads would no longer mix. It does nothing for other processes that share the descriptor, though, because the pieces would still be separate writes. So I want both: the lock held for the whole message, and the message gathered in a single sink that writes as rarely as it can.

Another option is to format the message into an allocated string and write that. I reject it because DOMESSAGE is the default printer for fatal paths too, and an error printer that needs heap memory is a poor choice when memory is the problem. A fixed block inside the sink needs no allocation, and the sink already knows how to continue after a partial write.

The block size for standard error should be PIPE_BUF, which is 4096 on Linux. POSIX guarantees that a write of at most that many bytes to a pipe is not interleaved with writes from other processes. A larger block would lose that guarantee, and a smaller one would split messages that could have gone out whole. For a non-blocking pipe the write is taken whole or refused with EAGAIN, and the existing wait in the write loop covers the refusal.

A text longer than one block needs a sensible place to split. When the block for standard error is full, the sink writes up to and including the last newline and moves the unfinished line to the front of the block. Suppose gen_eprintf prints sixty lines of 100 bytes. Today that is 24 writes, and the first one stops 56 bytes into the third line. With the new rule the first write is 4000 bytes, which is forty complete lines; 96 bytes are kept, and the last 2000 bytes go out at the end. Only a line longer than PIPE_BUF has to be broken, and then the thread lock still keeps its parts together within this process.

Other streams should keep their 256-byte blocks and get no newline rule. They usually have a stdio buffer of their own, so a larger block gains little there. It could also change the result of gen_vfprintf on a failing file, because the function counts what fwrite accepts, and that depends on how the text is divided. A per-sink limit chosen from the stream keeps that behaviour exactly.

The lock moves into the sink's constructor, and a finish function writes the rest, releases the lock and returns the accepted count. Both DOMESSAGE and gen_vfprintf then follow the same sequence. The constructor also leaves the character array uninitialised: the present braces clear the 256 bytes on every call, and clearing 4096 bytes for a short "%d, " would be wasteful. The count stays 64-bit, so the check against INT32_MAX still works as it does now.

Some things must happen before the lock is taken. fflush(stdout) takes the lock of stdout, and holding two stream locks at once invites a deadlock with a thread that takes them in the other order. gen_progname_hook is replaceable, so it may run arbitrary code. Both therefore stay ahead of the sink. VARNE_LogString stays after finish, since the event log does not need the stream.

The counters have the same weakness as the text. ++gen_error_count[level] and ++gen_error_total are plain increments, so two threads can read the same old value and one message disappears from the count. Their declared types are visible to other files, so making them atomic is not an option here. Doing the increments just after the sink has locked stderr serialises every DOMESSAGE call at no extra cost. Code that reads or resets the counters directly is still unsynchronised, as it is today.

The event-log copy keeps its own pass over the argument list, because the two copies have different length limits and a failed conversion is treated differently in each. A small struct passes each part to both destinations, so the prefix and the system text cannot drift apart, while the newline that DOMESSAGE adds goes to standard error alone. Two costs remain. A thread needs nearly 4 KiB more stack when it prints, and if a wrong "%s" argument crashes the formatter, the prefix that is printed early today is still in the block and is lost. I accept both, since a split prefix is the very thing being removed.

Tests should pin the result from outside. Several threads each send numbered messages through gen_error with stderr redirected to a pipe, and every line read must be one complete message, with gen_error_count[3] grown by exactly the number sent. A second test uses a packet-mode pipe, where each read returns one write, and expects a single read for a message with system text and a break after a newline for a text longer than PIPE_BUF. A text with no newline that is longer than PIPE_BUF must still arrive complete, and the result of gen_fprintf must still equal its length.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,33 +65,108 @@
     return true;
 }
 
-// Sink of gen_vfprintf: characters are gathered and handed to the stream in
-// blocks; only what the stream accepts is counted.
+// Block size for standard error. A pipe keeps a write of up to PIPE_BUF
+// bytes in one piece, so the text of other processes that share the pipe
+// cannot land inside it.
+constexpr size_t kStderrBlock = PIPE_BUF;
+// Block size for every other stream.
+constexpr size_t kStreamBlock = 256;
+static_assert(kStreamBlock <= kStderrBlock);
+
+// Sink of gen_vfprintf and DOMESSAGE: characters are gathered and handed to
+// the stream in blocks; only what the stream accepts is counted. The stream
+// is locked from the construction to finish(), so the text of other threads
+// cannot land between two blocks.
 struct StreamSink {
-    FILE* stream;
-    char buf[256];
+    FILE* const stream;
+    const size_t limit;  // characters in a full block
     size_t used = 0;
-    int64_t accepted = 0;  // 64-bit: a text of 2 GiB or more must not wrap it
-
-    void flush()
+    int64_t accepted = 0;    // 64-bit: a text of 2 GiB or more must not wrap it
+    char buf[kStderrBlock];  // only the first used characters are set
+
+    explicit StreamSink(FILE* s) : stream(s), limit(s == stderr ? kStderrBlock : kStreamBlock)
+    {
+        flockfile(stream);
+    }
+
+    void put(char ch)
+    {
+        buf[used++] = ch;
+        if (used == limit) spill();
+    }
+
+    void append(const char* s)
+    {
+        while (*s) put(*s++);
+    }
+
+    // Makes room in a full block. Standard error gets the complete lines, if
+    // there are any; the line begun after them waits for the next block.
+    void spill()
+    {
+        size_t n = used;
+        if (stream == stderr) {
+            const void* newline = memrchr(buf, '\n', used);
+            if (newline) n = static_cast<size_t>(static_cast<const char*>(newline) - buf) + 1;
+        }
+        handOver(n);
+    }
+
+    // Hands the first n characters to the stream and moves the rest to the
+    // front. What the stream refuses is dropped.
+    void handOver(size_t n)
     {
         size_t done = 0;
-        while (done < used) {
-            const size_t n = fwrite(buf + done, 1, used - done, stream);
-            done += n;
-            accepted += static_cast<int64_t>(n);
-            if (done < used && !waitForStandardError(stream)) break;
+        while (done < n) {
+            const size_t taken = fwrite(buf + done, 1, n - done, stream);
+            done += taken;
+            accepted += static_cast<int64_t>(taken);
+            if (done < n && !waitForStandardError(stream)) break;
         }
-        used = 0;
+        used -= n;
+        memmove(buf, buf + n, used);
+    }
+
+    // Hands over what is left and unlocks the stream; the number of
+    // characters it accepted. The sink is not used afterwards.
+    int64_t finish()
+    {
+        handOver(used);
+        funlockfile(stream);
+        return accepted;
     }
 };
 
 void streamPut(int ch, void* ctx)
 {
-    StreamSink* s = static_cast<StreamSink*>(ctx);
-    s->buf[s->used++] = static_cast<char>(ch);
-    if (s->used == sizeof s->buf) s->flush();
-}
+    static_cast<StreamSink*>(ctx)->put(static_cast<char>(ch));
+}
+
+// The two destinations of a message: standard error and the event-log copy.
+struct MessageText {
+    StreamSink& out;
+    LogText& log;
+
+    void append(const char* s)
+    {
+        out.append(s);
+        log.append(s);
+    }
+
+    // The list is walked twice: once for standard error, once for the
+    // event-log copy.
+    void appendFormatted(const char* fmt, va_list ap)
+    {
+        va_list forStderr;
+        va_copy(forStderr, ap);
+        gen_vformat(&out, streamPut, fmt, forStderr);
+        va_end(forStderr);
+        va_list forLog;
+        va_copy(forLog, ap);
+        log.appendFormatted(fmt, forLog);
+        va_end(forLog);
+    }
+};
 
 void sendMessage(uint32_t code, const char* fmt, va_list ap)
 {
@@ -110,49 +186,41 @@
         level -= 100;
     }
     const char* word = nullptr;
-    if (level < 7) {
-        word = (gen_upper_case_prefixes ? upper_case_prefixes : prefixes)[level];
-        ++gen_error_count[level];
-        if (level < 4) ++gen_error_total;
-    }
+    if (level < 7) word = (gen_upper_case_prefixes ? upper_case_prefixes : prefixes)[level];
+    // Flushing takes the lock of stdout and the hook may run any code: both
+    // come before standard error is locked.
     fflush(stdout);
     const char* prog = gen_progname_hook();
+    // The whole message is gathered in one sink, whose lock also keeps
+    // concurrent messages from losing counts.
+    StreamSink out(stderr);
+    if (level < 7) ++gen_error_count[level];
+    if (level < 4) ++gen_error_total;
+    MessageText message{out, log};
     if (prog && *prog && level != 6) {
-        log.append(prog);
-        log.append(": ");
-        gen_fprintf(stderr, "%s: ", prog);
+        message.append(prog);
+        message.append(": ");
     }
     const char* category = "DOMESSAGE Unknown Code";
     if (word) {
-        log.append(word);
-        log.append(": ");
-        gen_fprintf(stderr, "%s: ", word);
+        message.append(word);
+        message.append(": ");
         category = word;
     }
-    if (fmt) {
-        // The list is walked twice: once for standard error, once for the
-        // event-log copy.
-        va_list forStderr;
-        va_copy(forStderr, ap);
-        gen_vfprintf(stderr, fmt, forStderr);
-        va_end(forStderr);
-        va_list forLog;
-        va_copy(forLog, ap);
-        log.appendFormatted(fmt, forLog);
-        va_end(forLog);
-    }
+    if (fmt) message.appendFormatted(fmt, ap);
     bool systemTextPrinted = false;
     if (withSystemText && saved != 0) {
         char errbuf[256];
         const char* text = strerror_r(saved, errbuf, sizeof errbuf);
-        gen_fprintf(stderr, ": %s\n", text);
-        log.append(": ");
-        log.append(text);
+        message.append(": ");
+        message.append(text);
+        out.put('\n');
         systemTextPrinted = true;
     } else if (fmt) {
         size_t n = strlen(fmt);
-        if (n == 0 || fmt[n - 1] != '\n') gen_fprintf(stderr, "\n");
-    }
+        if (n == 0 || fmt[n - 1] != '\n') out.put('\n');
+    }
+    out.finish();
     fflush(stderr);
     VARNE_LogString(category, log.text);
     // The system text is reported once: a later message does not repeat it.
@@ -211,13 +279,11 @@
 int32_t gen_vfprintf(FILE* stream, const char* fmt, va_list ap)
 {
     if (!stream || !fmt) return -1;
-    StreamSink sink{stream, {}};
-    flockfile(stream);
+    StreamSink sink(stream);
     gen_vformat(&sink, streamPut, fmt, ap);
-    sink.flush();
-    funlockfile(stream);
+    const int64_t accepted = sink.finish();
     // As the engine does, a count beyond the 32-bit result is a failure.
-    return sink.accepted > INT32_MAX ? -1 : static_cast<int32_t>(sink.accepted);
+    return accepted > INT32_MAX ? -1 : static_cast<int32_t>(accepted);
 }
 
 int32_t gen_fprintf(FILE* stream, const char* fmt, ...)
